During a rotation run the file list stays where it was scrolled, so in a long list the file being rotated soon lies below the visible rows and its outcome mark goes unseen. The list should start at the run's first file and follow the run downwards. It should not pull back a user who has scrolled elsewhere, is dragging a row, or has stopped the run.

At present showRunPosition puts the file's name into the progress text and emits runProgressed, and showFileOutcome finds the file's row and marks it. Neither one scrolls m_fileList. In a list longer than its viewport, the marks therefore appear on rows that the user cannot see, and the user has to scroll by hand to watch the run.

The simplest answer is to scroll to the current file every time showRunPosition is called. I reject that, because a user who scrolls away to read an earlier failure would be pulled back at each new file. Instead, the list follows only while the user is evidently watching. When a file is done and its row is in sight, the row of the run's next file is brought into sight. If the finished row is out of sight, the list stays put, and following resumes once the user scrolls back to where the run is. The start is the exception: when the run comes to file 1, the list goes to that file's row, since the list may still stand at the end after files were added. I hang the following on showFileOutcome because RunWindow promises exactly one outcome for every row, so rows that merely repeat an earlier file do not break the chain.

That promise also means that the rows after a stop get NotStarted one after the other, which would carry the list to its end. Following is therefore limited to Rotated and Failed. It also pauses while m_dragActive is set, because scrolling would move the rows under the pointer. If the next row falls out of sight during such a drag, following waits until the user scrolls to it. QTreeView::scrollTo can also move the list sideways, and long paths make sideways scrolling likely, so I put the horizontal scroll bar back to its value afterwards.

Finding the next row needs the same lookup that showFileOutcome already does: first the original position, then a search by path for an unmarked row. I move that lookup into a function that both places share, with the same conditions, so marking works as it does now. After the last file, the lookup normally finds no row. It then returns -1, for which rowIndex gives an invalid index, and scrollTo does nothing with that.

Take 200 files with rows 0 to 9 in sight. When file 10 is rotated, row 9 is marked; today the list stands still and file 11 runs out of sight in row 10. With the new lines, row 10 comes into view. If the user has scrolled to row 150 by then, row 9 is not in sight and the list stays there in both cases. A test should pin down both of these, the jump to the first row at the start, a stopped run that does not scroll to the end, and an unchanged horizontal position.

@@ -10,11 +10,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace orbivane {
 
 namespace {
+
+// The list row of the run's file index (1-based); -1 when there is none. The run counts
+// the rows it took when it started; a row moved since is found by its path.
+int rowOfRunFile(const FileListModel &rows, const QStringList &runPaths, int index)
+{
+    const QString path = runPaths.value(index - 1);
+    const int count = rows.rowCount();
+    if (index <= count && rows.row(index - 1).path == path)
+        return index - 1;
+    for (int i = 0; i < count; ++i)
+        if (rows.row(i).path == path && rows.row(i).outcome == RowOutcome::None)
+            return i;
+    return -1;
+}
+
+// Scrolls list up or down until row shows, never sideways; nothing for no such row.
+void bringRowIntoSight(FileListView &list, int row)
+{
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollTo(list.rowIndex(row));
+    list.horizontalScrollBar()->setValue(sideways);
+}
 
 class Form1RunWindow final : public RunWindow
 {
@@ -130,23 +153,21 @@
             index, count, path, RunClock::now(), m_progressBar->fontMetrics(),
             m_progressBar->width() - kTextMargin));
     }
+    if (index == 1)
+        bringRowIntoSight(*m_fileList, rowOfRunFile(rows(), m_runPaths, index));
     emit runProgressed(index, count);
 }
 
 void Form1::showFileOutcome(int index, FileOutcome outcome, const QString &reason)
 {
-    // The run counts the rows it took when it started; a row moved since is found by
-    // its path.
-    const QString path = m_runPaths.value(index - 1);
-    int row = index - 1;
-    if (row >= rowCount() || rows().row(row).path != path) {
-        row = -1;
-        for (int i = 0; i < rowCount() && row < 0; ++i)
-            if (rows().row(i).path == path && rows().row(i).outcome == RowOutcome::None)
-                row = i;
-    }
+    const int row = rowOfRunFile(rows(), m_runPaths, index);
     if (row < 0)
         return;
+    // The list follows the run while the file just done is in sight; a user who has
+    // scrolled elsewhere or drags a row is left alone, and a stop ends the following.
+    const bool runGoesOn = outcome == FileOutcome::Rotated || outcome == FileOutcome::Failed;
+    if (runGoesOn && !m_dragActive && rowInSight(row))
+        bringRowIntoSight(*m_fileList, rowOfRunFile(rows(), m_runPaths, index + 1));
     constexpr std::pair<FileOutcome, RowOutcome> kMarks[] = {
         {FileOutcome::Rotated, RowOutcome::Rotated},
         {FileOutcome::Failed, RowOutcome::Failed},
